On PostgreSQL, `tarvek-admin init-db` reports each schema under the name it asked for, not the one the server holds. A name longer than the server keeps is reported uncut. Two different names that come to one PostgreSQL schema look like two separate schemas. When a schema fails, the names after it go unmentioned.

Report the name the server actually holds. Say on standard error when a name was cut or shares an earlier name's schema, creating that schema just once. After a failure, list the names not reached. Reports for ordinary names stay as they are.

The loop in `initPostgresSchemas` turns each requested name into `postgresName`, hands that to `createPostgresSchema`, and on success prints `schema NAME: PostgreSQL schema POSTGRESNAME`. That line is built entirely from what the client computed. Nothing in the loop asks the server what it made of the name, so the line is a statement of intent that reads like a statement of fact.

The two can differ because PostgreSQL keeps only a limited part of an identifier, 63 bytes in a standard build, and shortens a longer one. Take a name of seventy letters A. As far as I know, `postgresSchemaName` lower-cases a name that has no lower-case letters and leaves any other name as written, so `postgresName` is seventy letters a. Today the output names a schema of seventy letters, while the server holds one of sixty-three. An administrator who copies the printed name into a catalogue query comparing it as text finds nothing.

The second case follows from the same folding. WERK1 and a quoted werk1 are two different entries in `names`, yet both become werk1. The present loop calls `createPostgresSchema` twice for werk1 and prints `schema WERK1: PostgreSQL schema werk1` followed by `schema werk1: PostgreSQL schema werk1`, with status 0. The second call probably just completes what the first one made, so no harm is done to the tables. The danger is that someone who wanted two separate sets of bookings gets one, and the output gives no hint unless they compare the right-hand names.

The third gap is the `break`. When one schema fails, the loop prints the reason and stops, which is right, since the next schema would often fail for the same reason. But the names behind it get no line at all, and the administrator has to work out from the command line which ones were not reached. I keep the stop and add one line, `stopped before:`, with those names. I avoid the words "not created" because a name in that list may already have its schema from an earlier run.

For the name itself I could cut the string at 63 bytes locally, but that would be wrong for some names. `connectAsAdministrator` sets `client_encoding` to WIN1252, so an accented letter is one byte here, whereas in a UTF8 database it takes two or more. The limit applies to the bytes in the database's encoding, and the server also avoids splitting a character. A server built with a different limit would break the local rule as well. So `heldSchemaName` asks the server, by sending the name as a parameter cast to `pg_catalog.name`. That cast shortens the value by the server's own rule, and the answer comes back in the client encoding. The type is qualified so that the search path has no say in it.

I ask for each name just before its turn rather than resolving the whole list first. Resolving everything up front would let a bad name late in the list prevent the earlier schemas from being made, which today are made. The per-name query costs one extra round trip for each schema, which hardly matters in an administrative command. If the query fails, for example because the connection is gone or the database's encoding lacks one of the characters, the loop takes the same path as a failed creation: the same `schema NAME: REASON` form, then exit status 1. `heldName` starts out equal to `postgresName`, and `heldSchemaName` leaves it alone on failure, so the message always has a name to show.

To recognise a shared schema I keep a map from the server's name to the first requested name that came to it. Keying it on the held name covers both causes at once: WERK1 with a quoted werk1, and two long names that differ only beyond the part the server keeps. If the key is already there, `createPostgresSchema` is not called again, because the first call in this run has just succeeded for it. An entry goes into the map only after success, and a failure ends the loop anyway.

I considered refusing such a list outright, but that would turn a call that succeeds today into a failure, and someone may well pass both spellings on purpose. A note on standard error informs without breaking them. If exactly the same uncut name appears twice and was the first for its schema, there is nothing surprising to tell, so `noteHeldName` stays quiet and only the second creation is skipped.

With the new lines, WERK1 and werk1 still give the same two lines on standard output and status 0. In addition, standard error gets `tarvek-admin init-db: schema werk1: the same PostgreSQL schema as WERK1`. The name of seventy letters now ends its output line with sixty-three letters a, and standard error says that PostgreSQL cuts the name to that. A script that reads standard output sees a different text only for names that were shortened, where the old text was wrong.

The held name is also what I pass to `createPostgresSchema`. For a name within the limit it is the same string as before. For a longer one it is the identifier the server would have arrived at by itself, so the same schema is made or completed, and any lookup inside that function compares against the name that really exists.

A test against a server should pin down a few things: an ordinary name gives its present line and nothing on standard error; a name of seventy letters is reported with sixty-three, and that schema exists in `pg_namespace`; WERK1 with a quoted werk1 gives two lines, one note and one schema. For the failure path, a list of three whose second name starts with `pg_`, a prefix the server reserves, should report the second, list the third after `stopped before:`, and return 1. A failure on the last name should print no such list.

@@ -1,8 +1,11 @@
-// tarvek-admin init-db on a PostgreSQL database: creating its schemas and tables.
+// tarvek-admin init-db on a PostgreSQL database: creating its schemas and tables, and telling
+// which schema the server holds for each name.
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr int kExitFailure = 1;
 
+// The name under which the server holds an object named $1: cut to the bytes that it keeps of a
+// name, counted in the database's encoding.
+constexpr char kHeldNameQuery[] = "SELECT $1::pg_catalog.name";
+
 // libpq's message in one line.
 std::string oneLine(const char* message) {
   std::string text;
@@ -27,6 +34,16 @@
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The names from position first on, separated by commas.
+std::string namesFrom(const std::vector<std::string>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -64,6 +81,37 @@
   return nullptr;
 }
 
+// Asks the server under which name it holds the schema postgresName. Returns true with the name in
+// *heldName; on failure false with the server's reason in *error, and *heldName as it was.
+bool heldSchemaName(PGconn* connection, const std::string& postgresName, std::string* heldName,
+                    std::string* error) {
+  const char* values[] = {postgresName.c_str()};
+  PGresult* result =
+      PQexecParams(connection, kHeldNameQuery, 1, nullptr, values, nullptr, nullptr, 0);
+  const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+  if (answered) {
+    *heldName = PQgetvalue(result, 0, 0);
+  } else {
+    *error = PQerrorMessage(connection);
+  }
+  PQclear(result);
+  return answered;
+}
+
+// Says on standard error where the schema of name is not the one that the name suggests: the
+// server cut the name, or firstName, another name asked for before it, has the same schema.
+void noteHeldName(const std::string& name, const std::string& postgresName,
+                  const std::string& heldName, const std::string& firstName) {
+  if (heldName != postgresName) {
+    std::fprintf(stderr, "tarvek-admin init-db: schema %s: PostgreSQL cuts the name to %s\n",
+                 name.c_str(), heldName.c_str());
+  }
+  if (firstName != name) {
+    std::fprintf(stderr, "tarvek-admin init-db: schema %s: the same PostgreSQL schema as %s\n",
+                 name.c_str(), firstName.c_str());
+  }
+}
+
 }  // namespace
 
 int initPostgresSchemas(const std::string& uri, const std::vector<std::string>& names,
@@ -86,16 +134,27 @@
   PGconn* connection = connectAsAdministrator(uri, login, std::move(password));
   if (connection == nullptr) return kExitFailure;
   int status = 0;
-  for (const std::string& name : names) {
+  std::map<std::string, std::string> firstNames;  // the server's name -> the first name for it
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string postgresName = postgresSchemaName(name);
+    std::string heldName = postgresName;
     std::string error;
-    if (!createPostgresSchema(connection, postgresName, &error)) {
-      std::fprintf(stderr, "tarvek-admin init-db: schema %s: %s\n", postgresName.c_str(),
+    if (!heldSchemaName(connection, postgresName, &heldName, &error) ||
+        (firstNames.count(heldName) == 0 &&
+         !createPostgresSchema(connection, heldName, &error))) {
+      std::fprintf(stderr, "tarvek-admin init-db: schema %s: %s\n", heldName.c_str(),
                    oneLine(error.c_str()).c_str());
+      if (i + 1 < names.size()) {
+        std::fprintf(stderr, "tarvek-admin init-db: stopped before: %s\n",
+                     namesFrom(names, i + 1).c_str());
+      }
       status = kExitFailure;
       break;
     }
-    std::printf("schema %s: PostgreSQL schema %s\n", name.c_str(), postgresName.c_str());
+    const std::string& firstName = firstNames.emplace(heldName, name).first->second;
+    noteHeldName(name, postgresName, heldName, firstName);
+    std::printf("schema %s: PostgreSQL schema %s\n", name.c_str(), heldName.c_str());
   }
   PQfinish(connection);
   return status;
